Some timer tests set a 1 ms timer and then check things with ASSERT_ before they kill it. If such a check fails, the test returns with the timer still set on its thread. A later test on that thread can then read the timer, whose procedure refers to locals that no longer exist, so one failure can turn into confusing others.

Please make sure these tests never leave their timer behind, however they end, and that this guarantee is itself tested. Please also cover killing one of two due timers: the other must still be delivered.

The comment at the top of the file states the rule: timers belong to the thread that set them, so the tests kill theirs before ending, because later tests may read the same thread's queue. At present that rule holds only when a test runs to its last line. Both timer tests I want to change call `SetThreadTimer` at the start and `KillThreadTimer` further down, with ASSERT_ checks between the two calls. A failed ASSERT_ returns from the test body at once, so the kill is skipped.

The leftover timer does more harm than a stray message would. Its lambda captures with `[&]`, so it holds references to `runs`, and in the cross-thread test also to `ranOn`. Once the test body has returned, those locals are gone. If a later test on the same thread dispatches the timer, the procedure writes through dangling references. Even if that write does no visible damage, the extra timer message can break a later test that expects an empty queue or an exact number of handled messages. The first failure is then buried under failures that have nothing wrong of their own.

Take the test that kills a timer after reading its message, and suppose the timer's id is 5 but the message read has `timer` equal to 0. Under the present lines, `ASSERT_EQ(due.timer, id)` fails and the test returns, so `KillThreadTimer(5)` is never called and timer 5 keeps coming due every millisecond. With the timer owned by a local object, the same failure still returns at the same check, but the object's destructor calls `KillThreadTimer(5)` on the way out. The test fails just as clearly, and nothing of it remains on the thread.

I therefore want a small class in the test file, `ScopedTimer`, that sets the timer in its constructor and kills it in its destructor. Turning each ASSERT_ into an EXPECT_ would also reach the kill, but it would weaken the tests: after a failed read the rest of the body would work on a message that was never filled in. Placing a kill before each ASSERT_ is no answer either, because these tests need the timer alive while they check it. A destructor covers every exit from the scope without touching the order of the checks.

A fixture whose teardown kills timers is another possibility. It would have to be told every id, and it would run after the test body has finished, when the captured locals are already destroyed. A local object declared after those locals is destroyed before them, so the procedure never outlives what it refers to. This depends on declaration order, so the comment on `ScopedTimer` says that whatever the procedure captures by reference must be declared first. Both existing tests already declare their counters before the timer.

The destructor has to run on the thread that set the timer, since `KillThreadTimer` stops only timers of the calling thread. That matters in the cross-thread test, where a second thread tries to kill the timer and must fail. That thread should receive only the id, so its lambda captures `id = timer.id()` and the `ScopedTimer` itself stays on the test's own thread. I also delete the copy operations, because two owners of one id would make it unclear which scope ends the timer.

The explicit kills in both tests must stay, because they are checks in their own right: the first kill returns true, and in the second test a repeated kill returns false. The destructor then calls `KillThreadTimer` once more for a timer that is already gone. According to the header, that call returns false when the thread has no such timer, so it is harmless. For the same reason the destructor ignores the result, since an expectation there would fail in exactly the tests that kill their timer properly. No new timer is set between the explicit kill and the end of the scope, so the extra call cannot hit a different timer even if ids were reused.

The guarantee needs a test of its own, since it otherwise matters only when something else fails. Making an ASSERT_ fail on purpose would need extra machinery, and an inner block shows the same thing, because leaving any scope runs the same destructor. The test sets a 1 ms timer in the block, stores its id, and sleeps 5 ms so that the timer is due but unread when the block ends. After that, `KillThreadTimer` must return false for the stored id, `PumpMessages` must return 0, and `runs` must still be 0.

The second gap is in what the tests say about killing. Killing one timer should not disturb another timer of the same thread, and this becomes more important once kills happen implicitly at the end of a scope. I want a test with two 1 ms timers, an outer one and one in an inner block. After the 5 ms sleep both are due, and the end of the block kills only the inner one. The next message read must then carry the outer timer's id, and dispatching it must leave `keptRuns` at 1 and `killedRuns` at 0.

In that test I read with `PeekMessage` rather than `GetMessage`. If a kill wrongly removed both timers, `GetMessage` would wait forever on an empty queue and the run would hang, whereas `PeekMessage` returns false and the ASSERT_ reports the problem. The sleep happens before the read, so the outer timer is already due by then and a non-waiting read is enough. The final explicit kill of the outer timer must return true, which shows that it was still registered after the other one went.

The new cases rest on documented behaviour: a due timer is delivered once however late, and `KillThreadTimer` stops a timer of the calling thread. The sleeps are only lower bounds, so a slow machine makes the timers later but does not change which one is read. I expect no timing sensitivity beyond what a 1 ms timer and a 5 ms sleep already imply.

Finally, the comment at the top should mention the new practice, because that is where someone writing another timer test will look. It keeps the existing rule and adds that a test which can stop at a failed ASSERT_ while its timer is set holds the timer in a `ScopedTimer`. Nothing in the platform layer has to change, since the class uses only `SetThreadTimer`, `KillThreadTimer` and `TimerProc`, all of which the header already declares.

@@ -4,7 +4,8 @@
  * waits, or PeekMessage, which does not. A due timer is read as a message too, and its procedure
  * runs when that message is dispatched; PumpMessages does both steps for what is waiting. Timers
  * belong to the thread that set them, so the tests kill theirs before ending, as later tests may
- * read the same thread's queue.
+ * read the same thread's queue. A test that can stop at a failed ASSERT_ while its timer is set
+ * holds the timer in a ScopedTimer, which kills it on that way out too.
  */
 #include "platform/thread_queue.h"
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(m.message, plat::WM_QUIT);
   return read;
 }
+
+/// A timer of the calling thread that lasts no longer than its scope, for tests that can stop at
+/// a failed ASSERT_ before they kill it. It must be destroyed on the thread that made it, and
+/// whatever the procedure captures by reference must be declared first, to outlive the timer.
+class ScopedTimer {
+public:
+  ScopedTimer(uint32_t milliseconds, const plat::TimerProc& proc)
+      : id_(plat::SetThreadTimer(milliseconds, proc)) {}
+  // The test may have killed the timer already, so the result is not checked.
+  ~ScopedTimer() { plat::KillThreadTimer(id_); }
+
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  uint32_t id() const { return id_; }
+
+private:
+  const uint32_t id_;
+};
 
 TEST(ThreadQueue, WorkersPostToTheReadingThreadInOrder) {
   // As the build worker reports to the dialog's thread: each worker's messages arrive in the
@@ -101,15 +121,15 @@
 TEST(ThreadQueue, TimerFiresOnlyOnTheThreadThatSetIt) {
   std::thread::id ranOn;
   int runs = 0;
-  uint32_t id = plat::SetThreadTimer(1, [&](uint32_t timerId) {
+  ScopedTimer timer(1, [&](uint32_t timerId) {
     EXPECT_NE(timerId, 0u);
     ranOn = std::this_thread::get_id();
     ++runs;
   });
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(timer.id(), 0u);
 
   // Another thread reading its own queue never sees the timer, nor can it stop it.
-  std::thread([id] {
+  std::thread([id = timer.id()] {
     // Twenty milliseconds give the short timer ample time to come due while the other thread
     // pumps.
     auto until = std::chrono::steady_clock::now() + 20ms;
@@ -122,31 +142,65 @@
   plat::ThreadMessage m;
   ASSERT_TRUE(plat::GetMessage(m));
   EXPECT_EQ(m.message, plat::WM_TIMER);
-  EXPECT_EQ(m.timer, id);
+  EXPECT_EQ(m.timer, timer.id());
   EXPECT_EQ(runs, 0) << "the procedure runs in DispatchMessage";
   plat::DispatchMessage(m);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(plat::KillThreadTimer(id));
+  EXPECT_TRUE(plat::KillThreadTimer(timer.id()));
 }
 
 TEST(ThreadQueue, KilledTimerNoLongerComesDue) {
   int runs = 0;
-  uint32_t id = plat::SetThreadTimer(1, [&](uint32_t) { ++runs; });
+  ScopedTimer timer(1, [&](uint32_t) { ++runs; });
   std::this_thread::sleep_for(5ms);
   plat::ThreadMessage due;
   // Takes the timer's message off the queue without running the procedure, which leaves a stale
   // message to dispatch after the kill.
   ASSERT_TRUE(plat::PeekMessage(due));
-  ASSERT_EQ(due.timer, id);
-
-  EXPECT_TRUE(plat::KillThreadTimer(id));
-  EXPECT_FALSE(plat::KillThreadTimer(id));
+  ASSERT_EQ(due.timer, timer.id());
+
+  EXPECT_TRUE(plat::KillThreadTimer(timer.id()));
+  EXPECT_FALSE(plat::KillThreadTimer(timer.id()));
   std::this_thread::sleep_for(5ms);
   plat::ThreadMessage m;
   EXPECT_FALSE(plat::PeekMessage(m));
   plat::DispatchMessage(due); // read before the kill: nothing left to run
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadQueue, ScopedTimerIsKilledWithItsScope) {
+  int runs = 0;
+  uint32_t id = 0;
+  {
+    ScopedTimer timer(1, [&](uint32_t) { ++runs; });
+    id = timer.id();
+    // Leaves the scope with the timer due but unread, as a test stopped by an ASSERT_ may.
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(plat::KillThreadTimer(id)) << "the end of the scope has killed it already";
+  EXPECT_EQ(plat::PumpMessages(), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadQueue, KillingOneTimerLeavesTheOther) {
+  int keptRuns = 0, killedRuns = 0;
+  ScopedTimer kept(1, [&](uint32_t) { ++keptRuns; });
+  {
+    ScopedTimer killed(1, [&](uint32_t) { ++killedRuns; });
+    ASSERT_NE(killed.id(), kept.id());
+    std::this_thread::sleep_for(5ms); // both are due when this one is killed
+  }
+  plat::ThreadMessage m;
+  // Peeks, since GetMessage would wait forever if the kill had stopped both timers.
+  ASSERT_TRUE(plat::PeekMessage(m));
+  EXPECT_EQ(m.message, plat::WM_TIMER);
+  EXPECT_EQ(m.timer, kept.id());
+  plat::DispatchMessage(m);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(killedRuns, 0);
+  EXPECT_TRUE(plat::KillThreadTimer(kept.id()));
 }
 
 TEST(ThreadQueue, TimerIsNotDeliveredAgainWhileItsProcedureRuns) {
